Some of the list tests pass even when the list loses or changes lines. The large sort test checks only that neighbouring lines are in order, so a sort that drops or doubles lines goes unnoticed. The many-inserts test looks at only two lines after its removals. The index error test compares the list once, at the end, and never compares the empty list. These tests should fail whenever the list's contents are not exactly what they should be, because lost report lines are the worst fault this container could have.

The clearest gap is in the large sort test. It fills a list with 5000 lines, sorts it, and then asserts with compareNames that no line is greater than the one after it. That proves order and nothing else. The loop also runs up to list.count(), so the list under test decides how much of itself is checked. If sort() left the list empty, the loop body would never run and the test would pass.

A small case shows the same hole without an empty list. Suppose the lines are "item1=0" and "item2=0", and a faulty sort leaves "item1=0" twice. The present check compares the two equal lines, gets zero, and accepts the result. A fault of this kind is realistic for a sort that works out an order and then moves lines into it, since an order that names one line twice both doubles that line and loses another. The test has many repeated texts on purpose, so doubled lines would not look odd there either.

I keep the order check and put a count check of 5000 before it, so the loop covers the full list. I also remember the texts as they are appended and compare them with what the list holds after the sort. In the small case that comparison sets "item1=0", "item1=0" against "item1=0", "item2=0" and fails, as it should.

That comparison must not depend on where lines that compare equal end up, since that is not what this test is about. I therefore sort both collections with std::sort, which orders strings by their bytes, and compare them as plain vectors. GoogleMock has an unordered matcher for this, but it tries pairs of elements against each other, which for 5000 elements means about 25 million comparisons. Two sorts and one equality check give the same answer cheaply. The random expression itself stays as it is, so the fixed seed still feeds the same generator calls.

The many-inserts test has a milder form of the problem. After remove(0) and remove(198) it checks that line 0 is "1" and line 197 is "198". A fault that left "50" in place of "51" at index 50 would pass, and so would a stray line past index 197. Removing the first line is a good moment to look at everything, because the list keeps its lines in a GapVector, whose erase moves the gap to the erased index and so shifts the lines in between.

The expected contents follow directly from the comment already there. Before the last removal the lines run from "1" to "199", so afterwards there must be 198 lines, and line i must hold i + 1. Checking the count and then all 198 lines includes the two old checks as the first and last steps of the loop, so nothing that is checked today is lost. The count is an assertion, so a list that is too short stops the test there instead of throwing an index error from at().

The index error test says in its name that a failed operation changes nothing, but it compares the list only once, after all the operations. Two faults can cancel out. If replace(1, "x") appended "x" before throwing, and remove(5) dropped the last line before throwing, the list would go from "a" to "a", "x" and back to "a". Both messages would be right and the final check would pass. The empty list is not compared at all.

Comparing inside expectIndexError solves this for each call. The helper takes the list, copies its lines before the operation, and compares them afterwards. In the example above, the mismatch then shows up right after the replace. The alternative is to repeat the final comparison after each call in the test, but that is easy to forget for the next case someone writes. FAIL has to give way to ADD_FAILURE, because FAIL returns from the helper and would skip the comparison exactly when an operation wrongly succeeds. The comment about FAIL changes with it.

With the helper able to watch the empty list, I also cover the operations that change a list there. The test's own comment gives the rule: an insert may go just past the end, while replace and remove need an existing line. For an empty list that makes insert(1), replace(0) and remove(0) the first calls that must fail, with the indexes 1, 0 and 0 in their messages. The final check of the one-line list against "a" stays as a fixed expectation beside the relative one.

The rest is includes. The new code needs std::vector and std::sort, and the file already uses std::function and std::string without including their headers itself, so I name all four headers. No expectation here asks for new behaviour from the list: each one follows from the documented meaning of the operations, so a correct list passes as before. What the tests gain is that a lost, doubled or altered line in these three places now makes them fail.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -27,17 +31,20 @@
     return list;
 }
 
-// FAIL returns from this helper only, so the calling test goes on to its next check. The message
-// must hold the index as the caller gave it, negative ones too: -1 gives "List index out of bounds
+// Runs an operation on list that must fail and leave every line as it was. ADD_FAILURE does not
+// return as FAIL would, so the lines are compared even when the error is missing. The message must
+// hold the index as the caller gave it, negative ones too: -1 gives "List index out of bounds
 // (-1)".
-void expectIndexError(const std::function<void()>& operation, int index)
-{
+void expectIndexError(const TStringList& list, const std::function<void()>& operation, int index)
+{
+    const std::vector<std::string> before = linesOf(list);
     try {
         operation();
-        FAIL() << "no error for index " << index;
+        ADD_FAILURE() << "no error for index " << index;
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
+    EXPECT_EQ(linesOf(list), before) << "the list changed at index " << index;
 }
 
 TEST(TextList, ListOperationsKeepOrder)
@@ -72,22 +79,28 @@
     list.remove(0);
     // The first removal moved every line down by one, so index 198 is now the last line, "199".
     list.remove(198);
-    EXPECT_EQ(list.at(0), "1");
-    EXPECT_EQ(list.at(197), "198");
+    // Both ends are gone and every line between them is still there, one place further down.
+    ASSERT_EQ(list.count(), 198);
+    for (int i = 0; i < 198; ++i)
+        EXPECT_EQ(list.at(i), std::to_string(i + 1));
 }
 
 TEST(TextList, IndexErrorsNameTheIndexAndChangeNothing)
 {
     TStringList list = listOf({"a"});
-    expectIndexError([&] { (void)list.at(1); }, 1);
-    expectIndexError([&] { (void)list.at(-1); }, -1);
+    expectIndexError(list, [&] { (void)list.at(1); }, 1);
+    expectIndexError(list, [&] { (void)list.at(-1); }, -1);
     // With one line, 1 is still a valid place to insert and 2 is the first that is not; replace
     // and remove need an existing line, so 1 already fails for them.
-    expectIndexError([&] { list.insert(2, "x"); }, 2);
-    expectIndexError([&] { list.replace(1, "x"); }, 1);
-    expectIndexError([&] { list.remove(5); }, 5);
+    expectIndexError(list, [&] { list.insert(2, "x"); }, 2);
+    expectIndexError(list, [&] { list.replace(1, "x"); }, 1);
+    expectIndexError(list, [&] { list.remove(5); }, 5);
     TStringList empty;
-    expectIndexError([&] { (void)empty.at(0); }, 0);
+    expectIndexError(empty, [&] { (void)empty.at(0); }, 0);
+    // Without lines, 0 is the one place to insert, and there is nothing to replace or remove.
+    expectIndexError(empty, [&] { empty.insert(1, "x"); }, 1);
+    expectIndexError(empty, [&] { empty.replace(0, "x"); }, 0);
+    expectIndexError(empty, [&] { empty.remove(0); }, 0);
     EXPECT_THAT(linesOf(list), ElementsAre("a"));
 }
 
@@ -279,11 +292,21 @@
     // by 3 values) fill 5000 lines, so many must repeat.
     std::mt19937 random(7);
     TStringList list;
-    for (int i = 0; i < 5000; ++i)
-        list.append("item" + std::to_string(random() % 300) + "=" + std::to_string(random() % 3));
+    std::vector<std::string> appended;
+    for (int i = 0; i < 5000; ++i) {
+        appended.push_back("item" + std::to_string(random() % 300) + "=" + std::to_string(random() % 3));
+        list.append(appended.back());
+    }
     list.sort();
+    ASSERT_EQ(list.count(), 5000);
     for (int i = 1; i < list.count(); ++i)
         ASSERT_LE(compareNames(list.at(i - 1), list.at(i)), 0) << i;
+    // The order would also be right if some lines were lost and others doubled, so the texts must
+    // be the appended ones. Sorting both sides by bytes leaves the place of equal lines out of it.
+    std::vector<std::string> sorted = linesOf(list);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(sorted, appended);
 }
 
 TEST(TextList, AssignCopiesEveryLine)
